The entry editor's tests show a model's brand and category in the combo boxes, but they do not check that a selected brand or category reaches the database when the model is saved. Cover this both for modifying an existing model and for adding a new one, including a new model without a category. Otherwise a save that loses these columns could go unnoticed.

The modifying test opens row 20, a model, and checks that 品牌组合框 shows 长虹 and 类别组合框 shows 彩电. It then checks the name and the stored mnemonic and calls destroyWindow(), so this window never saves anything. The next step uses a model whose brand is no brand entry, and its comment expects an empty text to be saved. A save that always wrote empty texts for both columns would therefore satisfy this part of the test, although it would erase the brand and category of every model a user edits. As far as I know, no other test here saves a model with a selected brand, and adding a model probably has the same gap.

The window on row 20 is already open with known values, so I let it save instead of destroying it. I select 康佳 and 空调 first, both different from what the row holds. If I saved with 长虹 and 彩电 still selected, a save that left PP and LB untouched would pass as well. With the new selection, reading PP, LB and MC of row 20 has to give 康佳|空调|SF2111. A save that blanks the columns gives ||SF2111, one that skips them gives 长虹|彩电|SF2111, and one that swaps them gives 空调|康佳|SF2111, so each of these faults fails the check. A successful save closes the window, which makes destroyWindow() unnecessary at this point, and I check isLoaded() to confirm the closing. The later step that opens row 20 under kind 1001 still expects an empty name, and the new brand and category do not affect that.

Adding a model deserves a test of its own, because a new row starts with nothing stored that could hide a missing write. I use two small cases. M1 takes TCL and 空调. M2 takes 康佳 and an empty category. ComboBox::findItem returns -1 when no item has exactly the given text, and no category in the fixture has an empty name, so setCurrentIndex(-1) leaves the category combo box without a selection. M2 must then store 康佳 in PP and an empty text in LB, which shows that the two columns are written independently of each other.

I select items through findItem and setCurrentIndex and do not type into the search boxes. Those boxes also open the drop-down list, which would bring popups and focus into a test that is only about saving. I avoid fixed index numbers because they would tie the test to the PX order of the lists.

For each new model, the test reads the row named by appState().catalogEntryId and checks LBBM, MC, PP and LB. The fixture holds 13 rows, so the count after both saves has to be 15, which rules out an extra row. The names M1 and M2 are not in the fixture, so the question about a duplicate name should not come up, and the test checks that no message was shown. The program itself needs no change.

@@ -147,7 +147,12 @@
     EXPECT_EQ(w->类别组合框->currentText(), "彩电");
     EXPECT_EQ(w->名称编辑框->text(), "SF2111");
     EXPECT_EQ(w->助记符编辑框->text(), "SF-2111");  // the stored mnemonic, not a rebuilt one
-    w->destroyWindow();
+    // Both selections differ from the stored texts, so columns left unwritten would show.
+    w->品牌组合框->setCurrentIndex(w->品牌组合框->findItem("康佳"));
+    w->类别组合框->setCurrentIndex(w->类别组合框->findItem("空调"));
+    w->saveCatalogEntry();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(readRows("select PP, LB, MC from dqxh where ID = 20"), QStringList({"康佳|空调|SF2111"}));
 
     // A model whose brand is no brand entry: nothing selected, "" saved.
     CatalogEditorWindow* x = open("修改", "1003", "22");
@@ -162,6 +167,32 @@
     CatalogEditorWindow* y = open("修改", "1001", "20");
     // Row 20 is a model while the editor was opened for brands, so its name must not appear.
     EXPECT_EQ(y->名称编辑框->text(), "");
+}
+
+TEST_F(CatalogEditorTest, ANewModelIsStoredWithItsSelectedBrandAndCategory) {
+    ScriptedPrompts prompts;
+    // No category has an empty name, so "" finds no item and M2 is saved without a category.
+    const struct {
+        const char* name;
+        const char* brand;
+        const char* category;
+    } cases[] = {{"M1", "TCL", "空调"}, {"M2", "康佳", ""}};
+    for (const auto& c : cases) {
+        CatalogEditorWindow* w = open("新增", "1003");
+        catalog_test::typeText(w->名称编辑框, c.name);
+        w->品牌组合框->setCurrentIndex(w->品牌组合框->findItem(c.brand));
+        w->类别组合框->setCurrentIndex(w->类别组合框->findItem(c.category));
+        w->saveCatalogEntry();
+        EXPECT_FALSE(w->isLoaded()) << c.name;
+        const QString id = appState().catalogEntryId;
+        ASSERT_FALSE(id.isEmpty()) << c.name;
+        EXPECT_EQ(readBack("select LBBM from dqxh where ID = " + id), "1003") << c.name;
+        EXPECT_EQ(readBack("select MC from dqxh where ID = " + id), c.name);
+        EXPECT_EQ(readBack("select PP from dqxh where ID = " + id), c.brand) << c.name;
+        EXPECT_EQ(readBack("select LB from dqxh where ID = " + id), c.category) << c.name;
+    }
+    EXPECT_EQ(readBack("select count(*) from dqxh"), "15");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(CatalogEditorTest, SavingADeletedEntryRevivesIt) {
